The keyboard navigation test claims that Tab leaves the multi-line field and puts no tab character into its text, but it would still pass if the focus stayed there and a tab were typed. It also never presses a plain arrow in that field, although it says these move the cursor between lines. Make the test fail when either behaviour breaks, so that regressions are noticed.

After sending Tab to edit(2), the test compares QApplication::focusWidget() with edit(3). Field 3 is the field of no kind, which the test itself says has no control to press keys in, and inputControl() returns nullptr for such a field. So EXPECT_NE against edit(3) only says that some widget has the focus. The comment above it promises more: the focus moves out of the multi-line field, and no tab character lands in the text.

Suppose the memo kept Tab for itself. The focus would stay on edit(2), the text would gain "\t", and shownField() would still be 2. Under the present lines, edit(2) differs from nullptr and the shown field matches, so the test passes on exactly the fault it describes. Under the new lines the same fault fails twice: the focused widget equals edit(2), and the memo's text is no longer "a\nb". I keep the old meaning as an explicit comparison with nullptr, because losing the focus altogether is a different fault, and comparing with edit(2) alone would accept it.

The plain arrows have a similar gap. The comment says the arrow is needed to move between lines, yet the only arrow key sent to edit(2) here is Ctrl+Down. If a plain Down also went to the next field, nothing in this part would notice. An empty memo has no other line to go to, so I give field 2 the value "a\r\nb", put the cursor at the start and press Down, then Up. The cursor should be in block 1 and then in block 0, with shownField() at 2 after each key. If Down left the field, shownField() would be 3 and the check would fail. Checking the cursor as well matters, because a key that is simply swallowed would also leave the shown field at 2.

I considered naming the exact widget that Tab should reach. That would tie this test to the order of the form's other controls, which is not what it is about, so it only requires that some widget has the focus and that this widget is not the memo. For the text I read toPlainText() rather than the field's value, because the value follows its own line-break rules, while the control's text shows directly whether a tab was typed. The CR LF in the value becomes a single line break in the editor, hence "a\nb".

The two places depend on each other: the text set for the arrow keys is still in the memo when Tab is pressed, so the second place can expect it as a fixed string. Ctrl+Down still follows the plain arrows and must still reach field 3, now from a memo with text in it. QTextCursor needs no include of its own, since QPlainTextEdit's interface already uses it. The program probably meets these expectations, as the comments describe them as intended behaviour, but the test still has to be run to confirm that.

@@ -213,8 +213,19 @@
     QTest::keyClick(edit(0), Qt::Key_Down);
     QTest::keyClick(edit(1), Qt::Key_Return);
     EXPECT_EQ(form->shownField(), 2);
-    // In the multi-line field the plain arrow is needed to move the cursor between lines, so the
-    // way to the next field is Ctrl+Down.
+    // In the multi-line field the plain arrows are needed to move the cursor between lines, so they
+    // must not leave the field. Two lines of text give each arrow a line to go to.
+    QPlainTextEdit* memo = form->panel(2)->memo();
+    ASSERT_NE(memo, nullptr);
+    form->panel(2)->setValue(QStringLiteral("a\r\nb"));
+    memo->moveCursor(QTextCursor::Start);
+    QTest::keyClick(memo, Qt::Key_Down);
+    EXPECT_EQ(memo->textCursor().blockNumber(), 1);
+    EXPECT_EQ(form->shownField(), 2);
+    QTest::keyClick(memo, Qt::Key_Up);
+    EXPECT_EQ(memo->textCursor().blockNumber(), 0);
+    EXPECT_EQ(form->shownField(), 2);
+    // The way to the next field is Ctrl+Down.
     QTest::keyClick(edit(2), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(form->shownField(), 3);
     // The field of no kind has no control to press keys in; the list moves on from there.
@@ -239,9 +250,14 @@
     QTest::keyClick(edit(1), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), edit(2));
     // Tab in the multi-line field must move the focus out rather than put a tab character into the
-    // text, and it must not change the shown field as the arrow keys do.
+    // text, and it must not change the shown field as Ctrl+Down does. The focus has to arrive at
+    // another control: having none at all would be a fault too.
     QTest::keyClick(edit(2), Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), edit(3));
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_NE(focused, nullptr);
+    EXPECT_NE(focused, edit(2));
+    // Still the two lines set above, with no tab character among them.
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\nb"));
     EXPECT_EQ(form->shownField(), 2);
 
     // Last field, next: the first one.
